The sequence tests cover appending and joining but never call `insert`, the third way to place a tween on a timeline. If it misplaced a tween, or the sequence's length came out wrong because of it, these tests would not notice.

Please cover `insert`: a tween placed inside the existing length, one placed past the end with something appended afterwards, and inserts made out of time order, including a nested sequence and a delayed call. Also check that a yoyo plays an inserted tween backwards, that killing the sequence takes an inserted tween with it, and that a playing sequence refuses an insert.

`Sequence` offers three ways to put a tween on its timeline: `append`, `join` and `insert`. The tests use the first two, but none of them calls `insert`. That leaves a public method, with its own time argument, resting on the assumption that it behaves like its two neighbours.

The risk is specific. `append` and `join` work out the start time themselves, while `insert` takes it from the caller as `at_seconds`. A wrong offset, or a content length that ignores the inserted item, could therefore go wrong in `insert` alone, with the append and join tests still passing.

The header gives me enough to state expectations. `append` goes after everything so far, `content_length()` is one loop of the timeline, and the tweens put in are owned by the sequence from then on. I hold to those statements. I leave out a `join` that follows an `insert`, because the header ties `join` to the item appended last and does not say whether an inserted item counts as one.

Every timeline case needs x and scale compared after each quarter second. The fixture already has `scale()`, and `step()` and `x()` come from its base, so a small member that takes a row of poses and steps once per pose keeps each case down to a readable table. Writing two parallel arrays and an index loop in each test would bury the numbers that matter. The member reports the clock time minus `t0` on a failure, which is the same origin that `note` uses for the recorded events.

The first case is an insert that fits. A linear move to x = 1 takes 1 s, and a scale to 3 that lasts 0.5 s is inserted at 0.25 s. The scale ends at 0.75 s, inside the move, so the length must stay 1. After the four steps, x reads 0.25, 0.5, 0.75 and 1, while scale reads 1, 2, 3 and 3. If the scale started at 0 as a join would, the first scale reading would be 2 instead of 1, so this row separates the two placements at once.

The second case inserts past the end. After a 0.5 s move, a 0.5 s scale goes in at 1 s, which leaves a gap and makes the length 1.5. A further 0.5 s move must then land at 1.5 s and bring the length to 2. Checking the length both before and after that append shows which of the two calls is at fault if one of them is wrong. The poses confirm it: x holds at 1 from 0.5 s to 1.5 s, then reaches 1.5 and 2.

The third case makes its inserts out of time order. A nested sequence goes in first at 0.5 s, then a scale at 0, then a delayed call of 0.5 s at 0.25 s. The call's own delay counts inside the sequence, so it should be recorded at 0.75, and the nested sequence's callback at 1. Nesting matters here because a sequence is itself a tween handle, and `insert` accepts it just as `append` does.

In that case I deliberately keep the two animated items on different properties. Two moves of the same object, inserted in reverse order, would also test the order in which the sequence visits items that meet at a single instant. The header makes no promise about that, so a check on it would pin down something nobody has specified. Position and scale do not interfere, so the expected numbers follow from the start times alone.

Playing backwards deserves its own check, since an inserted tween that starts in the middle of a loop must undo itself in the middle of the way back. With a 1 s move and a 0.5 s scale inserted at 0.5 s, two yoyo loops give scales of 1, 1, 2, 3 on the way out and 2, 1, 1, 1 on the way back. Meanwhile x climbs to 1 and returns to 0. I use yoyo and not restart because the way back passes through every intermediate value of the inserted tween, whereas a restart only jumps.

The kill test is the natural place to pin ownership. At present it appends one move, kills by target after 0.25 s, expects a count of 1, and then expects silence. I insert a scale at 0.5 s with its own completion callback, so at the moment of the kill it has not begun. The count must still be 1, because `kill_tweens_of` counts top-level tweens and sequences only, and both handles must read empty.

That test then runs on for eight steps, which is two seconds. If the inserted scale survived the kill, it would have time to finish, and its callback would fill `events`. I also compare `scale()` with 1, so that a survivor that writes values without running its callback is caught as well. Two comments there speak of two tweens and of neither callback, and both have to change to match three participants.

The last piece is the refusal while playing. Today the test steps once, calls `append_interval`, and expects a sixth log line and an unchanged length. An insert into the same playing sequence should be refused in the same way, so the captured count goes from 6 to 7. The length check that already follows then covers both calls: an accepted insert at 2 s of a 1 s tween would make the length 3 instead of 1.

I also check that the refused tween's handle is still valid, since a refusal should leave the tween with its maker. `insert` probably goes through the private `place` helper that the `Sequence` header declares, and that would explain why one line per refusal is the right expectation. The test does not depend on the text of the line, only on the count.

Every time I use is a multiple of a quarter second, which is exact in binary and matches the fixture's step. In the pose tables, moves and scales are all linear, because the default ease would bend the midpoints and hide a placement error behind curve arithmetic. Existing checks keep their values, and the engine itself does not change.

@@ -24,6 +24,21 @@
         return [this, what] { events.push_back(what + "@" + std::to_string(engine.time().time() - t0)); };
     }
     float scale() const { return tf.local_scale().x; }
+    // What the object should look like after one step.
+    struct Pose {
+        float x;
+        float scale;
+    };
+    // Takes one step per pose and compares the object with it, so a row of poses is the timeline
+    // read off every quarter second.
+    void expect_poses(const std::vector<Pose>& poses) {
+        for (const Pose& pose : poses) {
+            step();
+            const double at = engine.time().time() - t0;
+            EXPECT_FLOAT_EQ(x(), pose.x) << "at " << at;
+            EXPECT_FLOAT_EQ(scale(), pose.scale) << "at " << at;
+        }
+    }
 };
 
 TEST_F(SequenceTest, AppendPlaysAfterAndJoinPlaysAlongside) {
@@ -51,6 +66,47 @@
     // Both fall on the last frame; the timeline's own call comes before the sequence's completion.
     EXPECT_EQ(events, (std::vector<std::string>{"call@2.500000", "done@2.500000"}));
     EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, InsertStartsATweenAtAGivenTime) {
+    auto seq = tweens.sequence();
+    seq.append(tweens.move_local_to(tf, {1, 0, 0}, 1.0f).set_ease(Ease::Linear))
+        .insert(0.25f, tweens.scale_local_to(tf, 3.0f, 0.5f).set_ease(Ease::Linear));
+    seq.on_complete(note("done"));
+    // The scale ends at 0.75 s, inside the move, and adds nothing.
+    EXPECT_FLOAT_EQ(seq.content_length(), 1.0f);
+    expect_poses({{.25f, 1}, {.5f, 2}, {.75f, 3}, {1, 3}});
+    EXPECT_EQ(events, (std::vector<std::string>{"done@1.000000"}));
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendGoesAfterIt) {
+    auto seq = tweens.sequence();
+    seq.append(tweens.move_local_to(tf, {1, 0, 0}, 0.5f).set_ease(Ease::Linear))
+        .insert(1.0f, tweens.scale_local_to(tf, 3.0f, 0.5f).set_ease(Ease::Linear));
+    // 0.5 s of move, 0.5 s of nothing and 0.5 s of scale.
+    EXPECT_FLOAT_EQ(seq.content_length(), 1.5f);
+    seq.append(tweens.move_local_to(tf, {2, 0, 0}, 0.5f).set_ease(Ease::Linear)).append_callback(note("end"));
+    EXPECT_FLOAT_EQ(seq.content_length(), 2.0f);
+    // The second move waits for the inserted scale, not just for the first move.
+    expect_poses({{.5f, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {1.5f, 3}, {2, 3}});
+    EXPECT_EQ(events, (std::vector<std::string>{"end@2.000000"}));
+}
+
+TEST_F(SequenceTest, InsertsNeedNotComeInTimeOrder) {
+    auto inner = tweens.sequence();
+    inner.append(tweens.move_local_to(tf, {1, 0, 0}, 0.5f).set_ease(Ease::Linear)).append_callback(note("inner"));
+    auto seq = tweens.sequence();
+    seq.insert(0.5f, inner)
+        .insert(0.0f, tweens.scale_local_to(tf, 3.0f, 0.5f).set_ease(Ease::Linear))
+        .insert(0.25f, tweens.delayed_call(0.5f, note("call")));
+    // The nested sequence ends last, at 1 s. The call's own delay counts from 0.25 s, so it
+    // fires at 0.75 s.
+    EXPECT_FLOAT_EQ(seq.content_length(), 1.0f);
+    expect_poses({{0, 2}, {0, 3}, {.5f, 3}, {1, 3}});
+    EXPECT_EQ(events, (std::vector<std::string>{"call@0.750000", "inner@1.000000"}));
+    EXPECT_FALSE(seq);
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(SequenceTest, InnerDelaysCountInTheTimelineCallsFireOnce) {
@@ -108,6 +164,18 @@
     }
 }
 
+TEST_F(SequenceTest, AYoyoPlaysAnInsertedTweenBackwards) {
+    auto seq = tweens.sequence();
+    seq.append(tweens.move_local_to(tf, {1, 0, 0}, 1.0f).set_ease(Ease::Linear))
+        .insert(0.5f, tweens.scale_local_to(tf, 3.0f, 0.5f).set_ease(Ease::Linear));
+    seq.set_loops(2, LoopType::Yoyo).on_complete(note("done"));
+    // Out, the scale runs in the second half of the loop; back, it is undone in the first half
+    // and then rests at 1 while the move goes on to 0.
+    expect_poses({{.25f, 1}, {.5f, 1}, {.75f, 2}, {1, 3}, {.75f, 2}, {.5f, 1}, {.25f, 1}, {0, 1}});
+    EXPECT_EQ(events, (std::vector<std::string>{"done@2.000000"}));
+    EXPECT_FALSE(seq);
+}
+
 TEST_F(SequenceTest, ASequenceNestsInASequenceAndRewindsWithIt) {
     auto inner = tweens.sequence();
     inner.append(tweens.move_local_to(tf, {1, 0, 0}, 0.5f).set_ease(Ease::Linear)).append_callback(note("inner"));
@@ -130,6 +198,9 @@
     auto seq = tweens.sequence(Ref<Object>(&obj));
     auto inner = tweens.move_local_to(tf, {1, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete(note("inner"));
     seq.append(inner).on_complete(note("seq"));
+    // Still waiting for its time when the sequence is killed.
+    auto late = tweens.scale_local_to(tf, 3.0f, 0.25f).on_complete(note("late"));
+    seq.insert(0.5f, late);
     seq.set_unscaled();
     engine.time().set_time_scale(0);
     step();
@@ -138,14 +209,16 @@
     seq.pause();
     EXPECT_FALSE(inner.is_playing());  // paused with its sequence
     seq.play();
-    // One, not two: the inner tween goes with its sequence and is not counted separately.
+    // One, not three: the inner tweens go with their sequence and are not counted separately.
     EXPECT_EQ(tweens.kill_tweens_of(obj), 1);
     EXPECT_FALSE(seq);
     EXPECT_FALSE(inner);
-    // Two more seconds would have finished the 1 s move, so silence here means that neither
-    // completion callback survived the kill.
+    EXPECT_FALSE(late);
+    // Two more seconds would have finished the 1 s move and the inserted scale, so silence here
+    // means that none of the completion callbacks survived the kill.
     step(8);
     EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1);  // the inserted scale never began
     EXPECT_TRUE(events.empty());
 }
 
@@ -171,6 +244,11 @@
     step();
     seq.append_interval(1);  // playing: fixed
     EXPECT_EQ(Log::captured().size(), 6u);
+    auto late = tweens.scale_local_to(tf, 4.0f, 1.0f);
+    seq.insert(2.0f, late);  // fixed for inserts too
+    EXPECT_EQ(Log::captured().size(), 7u);
+    EXPECT_TRUE(late);  // refused, so still on its own
+    // Neither the interval nor the insert, which would have ended at 3 s, made it longer.
     EXPECT_FLOAT_EQ(seq.content_length(), 1.0f);
 }
 
